The memory bench can claim success for figures it never obtained. When the process status cannot be read, the final report still calls both goals "cumprida", and the missing figures print as if they were zero. A run of just 1000 sales also claims no growth after the first thousand, though nothing follows it. Such goals should read "não medida" and missing process figures should print as "?". The SQLite share of the growth should appear only when that growth was measured, and should come from the same moment as the final VmRSS. Measured verdicts and the exit status stay as they are.

This bench exists to answer two questions: whether the peak stays under 40 MB, and whether resident memory stops growing after the first thousand sales. Both verdicts are simple upper-bound comparisons. `abaixo` is `fim.hwmKb < 40 * 1024`, and `semCrescimento` is `crescimento <= ToleranciaKb`. Neither asks first whether the figures were actually obtained, and an upper bound is exactly the kind of test that a "not read" marker of -1 passes.

Take a system where the status file does not open, such as a sandbox without a mounted /proc. I take `LeMemoria` to leave its figures at -1 in that case. At present `fim.hwmKb` is -1, which is below 40960, so the peak goal says "cumprida". `crescimento` is -1 minus -1, that is 0, which is within the 64 kB tolerance, so the growth goal says "cumprida" as well. If only the last reading fails and the first one was 30000 kB, the growth comes out as -30001 kB and still passes. With the new lines, both goals say "não medida" in the first case. In the second, the growth goal does so because `temCrescimento` is false, and the peak goal does so if `hwmKb` is also missing.

The printed figures have the same fault. `Mb` divides by 1024 and keeps two places, so -1 rounds to zero and looks like a measurement. This matters even where the status file is readable, because older kernels do not list the split into anonymous, file and shared memory, and the thousand-sale lines would then show zeros for those three. I want a missing figure to be visibly missing, so these places go through `MbLido`, which gives "?" for a negative value.

I do not put that rule into `Mb` itself. `Mb` also formats differences in the SQLite breakdown, and those can be legitimately negative, for instance when the page cache grew more than the resident memory did. Turning every negative into "?" there would hide a real result. Two small functions with a comment on each keep the two meanings apart.

The second false claim needs no failure at all. In a run of 1000 sales, the reading after the first thousand and the final one describe the same point. With 30000 kB in both, `crescimento` is 0 and the report says the goal is "cumprida", although not one sale was drained after the first thousand. The new condition `total > 1000` makes that goal "não medida" and prints "?" as the growth. The peak goal is still judged in such a run, since `VmHWM` is meaningful for any number of sales.

For the wording, I use one helper, `Veredito`, that takes whether the figures were there and whether the goal was met. The two existing words stay exactly as they are, so a complete run longer than a thousand sales reads the same. With 30000 kB and then 30040 kB, the growth is 40 kB and the goal is met under both the present and the new lines; with 30100 kB it is 100 kB and the goal is missed under both. Because the growth may now be "?", it is passed to `printf` as text instead of through `%ld`.

The SQLite breakdown depends on the same growth, so it has to follow the same rule. Today it checks only that the final cache figure exists. If the earlier cache figure were missing, its -1 would be subtracted as though it were a size, and if the growth itself is unknown, the "resto" means nothing. The line now needs the growth and both cache figures, and otherwise it is left out.

There is also a question of when the cache is read. `fim` is taken before `posto.ContaVendas()`, while `sqliteFim` is taken after it. That call probably runs a count over the stored sales, which may bring pages into the cache that were not there when `VmRSS` was read. The breakdown then subtracts a later cache size from an earlier resident size and can understate the remainder, which is the very part the line attributes to our own code. Reading `sqliteFim` directly after `fim` makes the two figures belong together.

I considered stopping the program with an error as soon as the first reading fails. That would discard the rest of the run, which still shows whether the sales are stored and whether the core logged an error. The goals do not decide the exit status, so I leave it alone too: an unmeasured goal is reported in the text, just as a missed one is.

The checks worth making by hand are a normal run, a run of 1000 sales and a run where the status file is unavailable. The first should keep its present wording, the second should show "não medida" for growth only, and the third should show it for both goals with "?" in place of the process figures. In the last two the breakdown line should be absent.

@@ -44,7 +44,20 @@
     return m;
 }
 
+// A figure known to be there, or a difference of two (it may be negative).
 QString Mb(long kb) { return QString::number(double(kb) / 1024.0, 'f', 2); }
+
+// A figure as LeMemoria gives it: -1 when the system did not tell it, which
+// would otherwise be rounded to zero and pass for a measurement.
+QString MbLido(long kb) { return kb < 0 ? QStringLiteral("?") : Mb(kb); }
+
+// What the report says of a goal. Without its figures a goal is neither met
+// nor missed: a -1 would pass under any upper limit.
+const char* Veredito(bool medida, bool cumprida)
+{
+    if (!medida) return "não medida";
+    return cumprida ? "cumprida" : "NÃO cumprida";
+}
 
 // What SQLite itself holds: the connection's page cache and all its heap.
 // Tells growth of the page cache (bounded by cache_size) from growth of ours.
@@ -89,8 +102,8 @@
     std::printf("bench (d): banco SQLite em %s (%s), %d vendas pelo ciclo\n", qPrintable(pasta),
                 qPrintable(SistemaArquivos(pasta)), total);
     const Memoria inicio = LeMemoria();
-    std::printf("bench (d): antes da primeira venda: VmRSS %s MB, VmHWM %s MB%s\n", qPrintable(Mb(inicio.rssKb)),
-                qPrintable(Mb(inicio.hwmKb)), qPrintable(LeMemoriaSqlite(a).Texto()));
+    std::printf("bench (d): antes da primeira venda: VmRSS %s MB, VmHWM %s MB%s\n", qPrintable(MbLido(inicio.rssKb)),
+                qPrintable(MbLido(inicio.hwmKb)), qPrintable(LeMemoriaSqlite(a).Texto()));
     std::fflush(stdout);
 
     Memoria primeiroMilhar;
@@ -119,29 +132,36 @@
             }
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             std::printf("bench (d): %6d vendas: VmRSS %s MB (anônima %s, arquivos %s, shm %s), VmHWM %s MB%s (%.1f s)\n", feitas,
-                        qPrintable(Mb(m.rssKb)), qPrintable(Mb(m.anonKb)), qPrintable(Mb(m.arquivoKb)), qPrintable(Mb(m.shmKb)),
-                        qPrintable(Mb(m.hwmKb)), qPrintable(sq.Texto()), s);
+                        qPrintable(MbLido(m.rssKb)), qPrintable(MbLido(m.anonKb)), qPrintable(MbLido(m.arquivoKb)),
+                        qPrintable(MbLido(m.shmKb)), qPrintable(MbLido(m.hwmKb)), qPrintable(sq.Texto()), s);
             std::fflush(stdout);
         }
     }
     const Memoria fim = LeMemoria();
+    // Read together with `fim`, before the sales are counted: the count may
+    // bring pages into the cache that the VmRSS above does not include.
+    const MemoriaSqlite sqliteFim = LeMemoriaSqlite(a);
     const int gravadas = posto.ContaVendas();
-    const long crescimento = fim.rssKb - primeiroMilhar.rssKb;
+    // Growth after the first thousand takes sales after it and both readings;
+    // a run of just 1000 sales compares the same point with itself.
+    const bool temCrescimento = total > 1000 && primeiroMilhar.rssKb >= 0 && fim.rssKb >= 0;
+    const long crescimento = temCrescimento ? fim.rssKb - primeiroMilhar.rssKb : 0;
     // RSS moves by whole pages; a few of them over nine thousand sales is no
     // growth (well under a byte per sale), a leak would show as megabytes.
     constexpr long ToleranciaKb = 64;
-    const bool semCrescimento = crescimento <= ToleranciaKb;
-    const bool abaixo = fim.hwmKb < 40 * 1024;
+    const char* const metaCrescimento = Veredito(temCrescimento, crescimento <= ToleranciaKb);
+    const char* const metaPico = Veredito(fim.hwmKb >= 0, fim.hwmKb < 40 * 1024);
+    const QString textoCrescimento = temCrescimento ? QString::number(crescimento) : QStringLiteral("?");
     std::printf("bench (d): %d vendas gravadas; pico VmHWM %s MB (meta < 40 MB: %s); VmRSS depois de 1000 %s MB, depois de %d "
-                "%s MB, crescimento %ld kB (meta: sem crescimento depois do primeiro milhar, tolerância %ld kB: %s)\n",
-                gravadas, qPrintable(Mb(fim.hwmKb)), abaixo ? "cumprida" : "NÃO cumprida", qPrintable(Mb(primeiroMilhar.rssKb)),
-                total, qPrintable(Mb(fim.rssKb)), crescimento, ToleranciaKb, semCrescimento ? "cumprida" : "NÃO cumprida");
+                "%s MB, crescimento %s kB (meta: sem crescimento depois do primeiro milhar, tolerância %ld kB: %s)\n",
+                gravadas, qPrintable(MbLido(fim.hwmKb)), metaPico, qPrintable(MbLido(primeiroMilhar.rssKb)), total,
+                qPrintable(MbLido(fim.rssKb)), qPrintable(textoCrescimento), ToleranciaKb, metaCrescimento);
     if (posto.TemErro()) {
         std::fprintf(stderr, "bench (d): o núcleo registrou erro:\n%s\n", qPrintable(a.Log().Lista().join(u'\n')));
         return 1;
     }
-    const MemoriaSqlite sqliteFim = LeMemoriaSqlite(a);
-    if (sqliteFim.cacheKb >= 0) {
+    // The split means something only with the growth and both cache figures.
+    if (temCrescimento && sqlitePrimeiroMilhar.cacheKb >= 0 && sqliteFim.cacheKb >= 0) {
         // SQLite's page cache fills up to its cache_size (2 MB by default) as
         // the tables grow, then stays; what grows besides it is ours.
         std::printf("bench (d): do crescimento, cache de páginas do SQLite %s MB (cheio ao atingir cache_size), o resto %s MB\n",
